The tests of the paged business history leave gaps. The prepaid sum (`yfk_je`) is never compared between the totals statement and the listed rows. The filter cases read pages only three documents and kinds at a time, and the statement that fetches all the rest in one read is not compared with the list. Nothing checks the footers while pages are still arriving, or that a new query on a partly read list starts over. Please cover these cases under the existing filters and on the screen, without weakening any present check. A wrong sum or a row lost between pages would mislead the shop.

The totals statement is documented to return a row count and five sums: `ys`, `ss`, `yh_je`, `yfk_je` and `qkje`. `HistoryTotals` has room for the count and four of them. Both ways of filling it, from the statement and by adding up rows, skip `yfk_je`, so a wrong prepaid sum has nowhere to show.

A small example makes this concrete. Suppose a filter lists three rows with `yfk_je` of 2, 0 and 3, and the totals statement wrongly answers 0 for that column. Today both `HistoryTotals` values are equal and the comparison passes. With a fifth amount in the struct, one side holds 0.00 and the other 5.00, the comparison fails, and `PrintTo` names the amount that differs.

Adding the amount has one consequence for the screen test, which today builds a `HistoryTotals` from the grid's footers. Whether the grid has a footer under `yfk_je` still has to be checked, and asking the model for the footer of a column it does not have would be meaningless. I therefore compare the footers one by one with the expected totals: the row count and the four sums that the test already reads. No present footer check is lost, and the fifth sum is checked where it is documented to exist.

I compare the footer sums as text with four decimals. `Money` holds exactly four decimals, so equal text means equal amounts, and a failure prints readable figures. The conversion from the floating footer value through `Money::fromDouble` stays as it is now.

The second gap is page size. The parameterised test reads pages with a hard-coded size of 3. A page ends at a document number and kind, and the next one starts after that key, so the places where rows can be lost or repeated are exactly these cuts. With one size, a given list is always cut at the same places.

Take a filter that lists seven groups. Under the present lines the reads return 3, 3 and 1 groups and then an empty page, so the key is taken after the third, sixth and seventh group. With a size of 1, every group in turn becomes the key, and eight reads finish the list. With a size of 50, the first read returns all seven and the second is empty. I use 1, 3 and 50: the first tries each cut, the second keeps today's case, and the third covers a page larger than many of the filtered lists.

The reading loop has an upper limit of 500 pages. The comment there counts at most 261 groups, which is 87 pages of three. With pages of one, 261 pages and a final empty read still fit, so the limit can stay. At present, running into the limit merely leaves the loop, and the failure then shows up as a list that does not match. I would rather have the reader report directly that the pages do not end.

The loop becomes a function that takes the filters and the page size. It returns nothing and fills a list, because `ASSERT_TRUE` can only be used in a function returning `void`. It also checks that no page holds more groups than were asked for. I check an upper bound and not an exact count, since the last page is legitimately shorter.

`BusinessHistoryPageSql` also accepts -1 for all remaining rows, which is probably what the screen uses before an export or a sort. The filter test never passes it. I read it from the default key, where it must equal the whole statement, and after a first page of three groups, where page and rest together must equal it. I also require the rest to begin strictly after the last key of the page. If it began with the same number and kind, a group would have been cut or read twice. The filter for an operator without warehouses can give an empty first page; then there is no last row to take a key from, and the test only requires the whole list to be empty too.

I compare sorted rows for completeness and keep a separate check on the order of keys. The unpaged statement may order rows with the same key differently, so comparing the raw sequences would demand more than the statements promise.

On the screen, the present test checks the footers' sums after the first page and only the row count once the list is complete. In between, a footer could drift towards the sum of the loaded rows without being noticed. A test that calls `FetchNextPage` step by step can check, after every page, that the rows already held are still at the front and that the footers still show the whole list. I only require the list not to shrink in a single step, because a last read that finds nothing would be acceptable. The final size must equal the size of the whole statement, and one more call after the end must change nothing.

The other untested moment is a new query while the list is read in part. The page key and the footer totals are state kept by the screen, and a stale one would begin the new list in the middle or show the old sums. I query two months, read a second page, and then query 5 December alone, a day that has at least the loss `BSX1`. The rows and footers must be that day's. Going back to the two months must give the same first page as before, with more rows to come. I do not assert that `MoreRows` is already false after the short query, because the screen may only learn that from one more read.

These tests need the same steps as the three existing screen tests: set two dates and click the query button. I put that into one fixture helper and use it in all of them, since otherwise the block would be repeated for every query. Window sizes and page sizes stay in each test, as the title-click test depends on its width.

Finally, the parameterised test has its own copy of the code that reads the totals row. With a fifth amount, two copies would have to stay in step, so it calls `historyTotalsOf` instead. That function's comment says the caller chooses the source of the totals first, which no longer holds for every caller, so the wording has to allow for a caller that takes whichever source is set.

@@ -3,7 +3,8 @@
 // counterparts, sales and purchases without their ledger row, a loss whose number is also a sale's):
 // the first page alone shows with the footers of the whole list, scrolling to the end brings the
 // next pages in order, and all pages together are the rows of the one statement over the period;
-// under every filter the pages and the totals agree with that statement.
+// under every filter the pages, whatever their size, and the totals agree with that statement; a new
+// query starts the list over from its first page.
 #include "backoffice/masterdata/masterdata_fixture.h"
 #include "support/case_names.h"
 
@@ -155,18 +156,27 @@
     return {cells[0].toLower(), cells[1].toInt()};
 }
 
-// The figures under the list: its number of rows and four sums. They are reached in three ways,
-// from the grid's footers, from the totals statement and by adding up rows, and compared as one
-// value.
+// How many documents and kinds the rows belong to; each counts once, however many rows it has.
+std::size_t historyGroupCount(const QStringList& rows)
+{
+    std::set<std::pair<QString, int>> groups;
+    for (const QString& row : rows) groups.insert(historyKeyOf(row));
+    return groups.size();
+}
+
+// The figures of a list: its number of rows and five sums. They are reached from the totals
+// statement and by adding up rows, and compared as one value; the grid's footers are held against
+// them one by one.
 struct HistoryTotals {
     int rows = 0;
-    engine::Money ys, ss, yh, qk;
+    engine::Money ys, ss, yh, yfk, qk;
     bool operator==(const HistoryTotals&) const = default;
 };
 
 void PrintTo(const HistoryTotals& t, std::ostream* os)
 {
-    *os << t.rows << " rows, ys " << t.ys.toString() << ", ss " << t.ss.toString() << ", yh " << t.yh.toString() << ", qk " << t.qk.toString();
+    *os << t.rows << " rows, ys " << t.ys.toString() << ", ss " << t.ss.toString() << ", yh " << t.yh.toString() << ", yfk " << t.yfk.toString()
+        << ", qk " << t.qk.toString();
 }
 
 // Adds up the loaded rows on the client, so it serves as the yardstick for totals computed by the
@@ -178,6 +188,7 @@
     t.ys = cds.SumMoney(QStringLiteral("ys"));
     t.ss = cds.SumMoney(QStringLiteral("ss"));
     t.yh = cds.SumMoney(QStringLiteral("yh_je"));
+    t.yfk = cds.SumMoney(QStringLiteral("yfk_je"));
     t.qk = cds.SumMoney(QStringLiteral("qkje"));
     return t;
 }
@@ -205,6 +216,28 @@
         f.warehouseList = QStringLiteral("'主仓库','分仓库','二号仓'");
         return f;
     }
+    // Puts the filter's period on the screen and presses the query button. The other filters are left
+    // as the screen has them.
+    static void queryPeriod(TFzhcx& screen, const THistoryFilters& f)
+    {
+        screen.DateTimePicker1->setDate(f.from);
+        screen.DateTimePicker2->setDate(f.to);
+        QTest::mouseClick(screen.QueryButton, Qt::LeftButton);
+    }
+    // The footers under the grid show these figures. The number of rows stands in the footer of the
+    // Date_Time column. A floating sum is turned into Money and compared with all its four decimals,
+    // so the comparison is exact and a failure shows the amounts.
+    static void expectFooters(const TFzhcx& screen, const HistoryTotals& expected)
+    {
+        const TDataSetModel* model = screen.DBGridEh1->Model();
+        auto footer = [model](const char* field) { return model->FooterValue(model->ColumnOfField(QString::fromLatin1(field))); };
+        auto money = [&footer](const char* field) { return engine::Money::fromDouble(footer(field).toDouble()).toString(4); };
+        EXPECT_EQ(footer("Date_Time").toInt(), expected.rows);
+        EXPECT_EQ(money("ys"), expected.ys.toString(4));
+        EXPECT_EQ(money("ss"), expected.ss.toString(4));
+        EXPECT_EQ(money("yh_je"), expected.yh.toString(4));
+        EXPECT_EQ(money("qkje"), expected.qk.toString(4));
+    }
     // The one statement over the period, as the list was read before it had pages.
     static TClientDataSet* wholeList(const THistoryFilters& f, TClientDataSet& cds)
     {
@@ -228,26 +261,14 @@
     screen.PageGroups = 20;
     screen.resize(1100, 520);
     screen.show();
-    screen.DateTimePicker1->setDate(QDate(2026, 11, 1));
-    screen.DateTimePicker2->setDate(QDate(2026, 12, 31));
-    QTest::mouseClick(screen.QueryButton, Qt::LeftButton);
+    queryPeriod(screen, twoMonths());
 
     // The first page: twenty documents and kinds, more to come, the footers of the whole list.
     const QStringList first = historyRowsOf(screen.CDS_Zhcx);
-    // A set counts each number and kind once, however many rows it has.
-    std::set<std::pair<QString, int>> firstGroups;
-    for (const QString& row : first) firstGroups.insert(historyKeyOf(row));
-    EXPECT_EQ(firstGroups.size(), 20u);
+    EXPECT_EQ(historyGroupCount(first), 20u);
     EXPECT_TRUE(screen.MoreRows());
-    TDataSetModel* model = screen.DBGridEh1->Model();
     const HistoryTotals expected = historyTotalsOfRows(whole);
-    // The footer's floating value is turned into Money, so the comparison with the summed rows is
-    // exact.
-    auto footer = [&](const char* field) { return engine::Money::fromDouble(model->FooterValue(model->ColumnOfField(QString::fromLatin1(field))).toDouble()); };
-    // The number of rows stands in the footer of the Date_Time column.
-    const HistoryTotals shown{model->FooterValue(model->ColumnOfField(QStringLiteral("Date_Time"))).toInt(), footer("ys"), footer("ss"),
-                              footer("yh_je"), footer("qkje")};
-    EXPECT_EQ(shown, expected);
+    expectFooters(screen, expected);
 
     // Paging down to the end of the list, as a person reads it.
     screen.DBGridEh1->setFocus();
@@ -271,7 +292,7 @@
     EXPECT_EQ(sortedAll, sortedWhole); // no row missing, none twice
     // The rows now loaded add up to the footers that were shown when there was just one page.
     EXPECT_EQ(historyTotalsOfRows(screen.CDS_Zhcx), expected);
-    EXPECT_EQ(model->FooterValue(model->ColumnOfField(QStringLiteral("Date_Time"))).toInt(), whole.RecordCount());
+    expectFooters(screen, expected);
 }
 
 TEST_F(HistoryPages, ATitleClickSortsTheWholeList)
@@ -282,9 +303,7 @@
     // within the window's width.
     screen.resize(1300, 600);
     screen.show();
-    screen.DateTimePicker1->setDate(QDate(2026, 11, 1));
-    screen.DateTimePicker2->setDate(QDate(2026, 12, 31));
-    QTest::mouseClick(screen.QueryButton, Qt::LeftButton);
+    queryPeriod(screen, twoMonths());
     // With everything already loaded, the click could not show that it fetches the remaining
     // pages.
     ASSERT_TRUE(screen.MoreRows());
@@ -313,9 +332,7 @@
     TFzhcx screen;
     screen.PageGroups = 10;
     screen.show();
-    screen.DateTimePicker1->setDate(QDate(2026, 11, 1));
-    screen.DateTimePicker2->setDate(QDate(2026, 12, 31));
-    QTest::mouseClick(screen.QueryButton, Qt::LeftButton);
+    queryPeriod(screen, twoMonths());
     // Makes sure that the export starts from a list read in part.
     ASSERT_TRUE(screen.MoreRows());
 
@@ -334,15 +351,83 @@
     EXPECT_FALSE(screen.MoreRows());
 }
 
+// The list grows at its end alone: after each page the rows held before still stand in front, and the
+// footers go on showing the whole list, not the part that has been read.
+TEST_F(HistoryPages, EachPageReadKeepsTheRowsHeldAndTheFooters)
+{
+    TClientDataSet whole;
+    wholeList(twoMonths(), whole);
+    const HistoryTotals expected = historyTotalsOfRows(whole);
+
+    TFzhcx screen;
+    screen.PageGroups = 25;
+    screen.show();
+    queryPeriod(screen, twoMonths());
+    ASSERT_TRUE(screen.MoreRows());
+
+    QStringList held = historyRowsOf(screen.CDS_Zhcx);
+    // The limit of 50 ends the loop if the rows never run out, and the check after it then fails.
+    for (int page = 2; page < 50 && screen.MoreRows(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        screen.FetchNextPage();
+        const QStringList now = historyRowsOf(screen.CDS_Zhcx);
+        ASSERT_GE(now.size(), held.size());
+        EXPECT_EQ(now.mid(0, held.size()), held);
+        expectFooters(screen, expected);
+        held = now;
+    }
+    EXPECT_FALSE(screen.MoreRows());
+    EXPECT_EQ(held.size(), whole.RecordCount());
+    // With all rows held, a further reading changes nothing.
+    screen.FetchNextPage();
+    EXPECT_EQ(historyRowsOf(screen.CDS_Zhcx), held);
+}
+
+// A query made while the list is read in part leaves nothing of the old list behind: neither its
+// rows, nor the place it was read to, nor its footers.
+TEST_F(HistoryPages, ANewQueryStartsTheListOver)
+{
+    THistoryFilters oneDay = twoMonths();
+    oneDay.from = oneDay.to = QDate(2026, 12, 5);
+    TClientDataSet whole, day;
+    wholeList(twoMonths(), whole);
+    wholeList(oneDay, day);
+    ASSERT_FALSE(day.IsEmpty()); // the loss BSX1 at least
+
+    TFzhcx screen;
+    screen.PageGroups = 20;
+    screen.show();
+    queryPeriod(screen, twoMonths());
+    const QStringList first = historyRowsOf(screen.CDS_Zhcx);
+    screen.FetchNextPage();
+    ASSERT_GT(screen.CDS_Zhcx.RecordCount(), first.size());
+    ASSERT_TRUE(screen.MoreRows());
+
+    queryPeriod(screen, oneDay);
+    for (int page = 0; page < 50 && screen.MoreRows(); ++page) screen.FetchNextPage();
+    QStringList shownDay = historyRowsOf(screen.CDS_Zhcx), expectedDay = historyRowsOf(day);
+    shownDay.sort();
+    expectedDay.sort();
+    EXPECT_EQ(shownDay, expectedDay);
+    expectFooters(screen, historyTotalsOfRows(day));
+
+    // Back to the two months: the same first page as before, and again only that one.
+    queryPeriod(screen, twoMonths());
+    EXPECT_EQ(historyRowsOf(screen.CDS_Zhcx), first);
+    EXPECT_TRUE(screen.MoreRows());
+    expectFooters(screen, historyTotalsOfRows(whole));
+}
+
 // Runs the totals statement and reads its single row, with sl as the number of rows. Which source
-// the statement uses depends on the last SetReadsLedgerTotals call, so the caller sets that first.
+// the statement uses depends on the last SetReadsLedgerTotals call, so a caller that wants a certain
+// one sets that first.
 HistoryTotals historyTotalsOf(const THistoryFilters& f)
 {
     TClientDataSet totals;
     EXPECT_TRUE(Select_SQL(BusinessHistoryTotalsSql(f), totals));
     return {totals.FieldByName(QStringLiteral("sl")).AsInteger(), totals.FieldByName(QStringLiteral("ys")).AsMoney(),
             totals.FieldByName(QStringLiteral("ss")).AsMoney(), totals.FieldByName(QStringLiteral("yh_je")).AsMoney(),
-            totals.FieldByName(QStringLiteral("qkje")).AsMoney()};
+            totals.FieldByName(QStringLiteral("yfk_je")).AsMoney(), totals.FieldByName(QStringLiteral("qkje")).AsMoney()};
 }
 
 // The footers added up from the day totals by document equal those of the ledger's rows, for random
@@ -420,49 +505,99 @@
 // Each case gets the seeded ledger anew through the inherited SetUp.
 class HistoryPageFilters : public HistoryPages, public ::testing::WithParamInterface<HistoryPageCase> {};
 
-// Three documents and kinds a page: the pages one after the other give the statement's rows, in order,
-// and the totals its sums.
+// The key after which the next page begins: the number and kind of this page's last row. The number is
+// taken from the field, because historyKeyOf lowers its case, and is quoted since the key goes into
+// the statement as SQL text. The page must have rows.
+engine::finance::HistoryPageKey historyKeyAfter(TClientDataSet& page)
+{
+    page.Last();
+    return {QuotedStr(page.FieldByName(QStringLiteral("id")).AsString()).toStdString(), page.FieldByName(QStringLiteral("zt")).AsInteger()};
+}
+
+// Reads the list `groups` documents and kinds at a time and adds the rows of all pages to `paged`.
+void readHistoryPages(const THistoryFilters& f, int groups, QStringList& paged)
+{
+    // The default key stands before the first document, so the first round reads from the start.
+    engine::finance::HistoryPageKey after;
+    // 130 documents of at most two kinds and the extra loss make at most 261 groups, or 261 pages
+    // of one. The limit of 500 is reached only if the key stops moving forward.
+    for (int page = 0; page < 500; ++page) {
+        TClientDataSet cds;
+        ASSERT_TRUE(Select_SQL(BusinessHistoryPageSql(f, after, groups), cds));
+        // The end shows as an empty page, so one more read follows the last page with rows.
+        if (cds.IsEmpty()) return;
+        const QStringList rows = historyRowsOf(cds);
+        EXPECT_LE(historyGroupCount(rows), static_cast<std::size_t>(groups)) << "page " << page;
+        paged << rows;
+        after = historyKeyAfter(cds);
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+}
+
+// Pages of one document and kind, of three and of fifty: one after the other they give the
+// statement's rows, in order, and the totals its sums.
 TEST_P(HistoryPageFilters, PagesAndTotalsAgreeWithTheWholeStatement)
 {
     THistoryFilters f = twoMonths();
     GetParam().filter(f);
     TClientDataSet whole;
     wholeList(f, whole);
-
-    QStringList paged;
-    // The default key stands before the first document, so the first round reads from the start.
-    engine::finance::HistoryPageKey after;
-    // 130 documents of at most two kinds and the extra loss make at most 261 groups, or 87 pages
-    // of three. The limit of 500 is reached only if the key stops moving forward.
-    for (int page = 0; page < 500; ++page) {
-        TClientDataSet cds;
-        ASSERT_TRUE(Select_SQL(BusinessHistoryPageSql(f, after, 3), cds));
-        // The end shows as an empty page, so one more read follows the last page with rows.
-        if (cds.IsEmpty()) break;
-        const QStringList rows = historyRowsOf(cds);
-        paged << rows;
-        cds.Last();
-        // The next page begins after this row's number and kind. The number is taken from the
-        // field, because historyKeyOf lowers its case, and is quoted since the key goes into the
-        // statement as SQL text.
-        after = {QuotedStr(cds.FieldByName(QStringLiteral("id")).AsString()).toStdString(), historyKeyOf(rows.last()).second};
-    }
-    for (int i = 1; i < paged.size(); ++i) EXPECT_LE(historyKeyOf(paged[i - 1]), historyKeyOf(paged[i])) << i;
     QStringList sortedWhole = historyRowsOf(whole);
     sortedWhole.sort();
-    paged.sort();
-    // Sorted on both sides, the lists differ if a group is lost, read twice or cut apart where two
-    // pages meet.
-    EXPECT_EQ(paged, sortedWhole);
-
-    TClientDataSet totals;
-    ASSERT_TRUE(Select_SQL(BusinessHistoryTotalsSql(f), totals));
-    const HistoryTotals summed{totals.FieldByName(QStringLiteral("sl")).AsInteger(), totals.FieldByName(QStringLiteral("ys")).AsMoney(),
-                               totals.FieldByName(QStringLiteral("ss")).AsMoney(), totals.FieldByName(QStringLiteral("yh_je")).AsMoney(),
-                               totals.FieldByName(QStringLiteral("qkje")).AsMoney()};
+
+    // With pages of one, every group in turn is the key that the next page begins after.
+    for (int groups : {1, 3, 50}) {
+        SCOPED_TRACE("pages of " + std::to_string(groups));
+        QStringList paged;
+        readHistoryPages(f, groups, paged);
+        for (int i = 1; i < paged.size(); ++i) EXPECT_LE(historyKeyOf(paged[i - 1]), historyKeyOf(paged[i])) << i;
+        paged.sort();
+        // Sorted on both sides, the lists differ if a group is lost, read twice or cut apart where
+        // two pages meet.
+        EXPECT_EQ(paged, sortedWhole);
+    }
+
     // Without a matching row, as in the case of the operator without warehouses, the sums must
     // read as zero.
-    EXPECT_EQ(summed, historyTotalsOfRows(whole));
+    EXPECT_EQ(historyTotalsOf(f), historyTotalsOfRows(whole));
+}
+
+// With -1 for the page size one reading gives all that follows the key: the whole list from the
+// start, and after a first page the rows which that page left.
+TEST_P(HistoryPageFilters, TheRestInOneReadingCompletesTheList)
+{
+    THistoryFilters f = twoMonths();
+    GetParam().filter(f);
+    TClientDataSet whole;
+    wholeList(f, whole);
+    QStringList sortedWhole = historyRowsOf(whole);
+    sortedWhole.sort();
+
+    const engine::finance::HistoryPageKey start;
+    TClientDataSet all;
+    ASSERT_TRUE(Select_SQL(BusinessHistoryPageSql(f, start, -1), all));
+    QStringList atOnce = historyRowsOf(all);
+    atOnce.sort();
+    EXPECT_EQ(atOnce, sortedWhole);
+
+    TClientDataSet page;
+    ASSERT_TRUE(Select_SQL(BusinessHistoryPageSql(f, start, 3), page));
+    if (page.IsEmpty()) {
+        // No row to read on from, which is right only for a filter that finds nothing.
+        EXPECT_TRUE(sortedWhole.isEmpty());
+        return;
+    }
+    QStringList joined = historyRowsOf(page);
+    TClientDataSet rest;
+    ASSERT_TRUE(Select_SQL(BusinessHistoryPageSql(f, historyKeyAfter(page), -1), rest));
+    const QStringList following = historyRowsOf(rest);
+    // Strictly after: a group that began on the page must not go on in the rest.
+    if (!following.isEmpty()) {
+        EXPECT_LT(historyKeyOf(joined.last()), historyKeyOf(following.first()));
+    }
+    joined << following;
+    joined.sort();
+    EXPECT_EQ(joined, sortedWhole);
 }
 
 // The quote case would widen the list to other documents if its text were taken as SQL. 5 December
